The zone list depends entirely on zone1970.tab. If that file is missing, unreadable or names no zone, the list shrinks to UTC at most, even when the zone folder is full of usable zone files. Older systems have only zone.tab, some installations carry only tzdata.zi, and small images often copy just a few zone files. In these cases the list should still offer the zones named by place, such as Europe/Berlin, whose files can be read. Where zone1970.tab names zones, the list must stay exactly as it is today.

ZoneNames decides which zones the program knows at all. It starts with a set that holds only UTC, reads zone1970.tab from the zone folder, and takes the third column of each line that isn't a comment. When ReadWhole returns anything but kErrorSuccess, it returns the set as it stands, so UTC is the only name left. Nothing checks whether the folder holds zone files that could be used without that table.

That makes one index file decide about data it only describes. The zone files are what the rules come from, and ReadEntry reads them by name from the same folder. A folder can hold hundreds of good files and still give a list of one zone. If the UTC file is missing too, the list is empty.

There are three realistic layouts where this happens. Older installations of the time zone database have zone.tab but not the newer zone1970.tab. Some have the compact source text, tzdata.zi, without either table. Small container images often copy a few zone files and no index of any kind. I want all three to work, in an order that prefers the best description available.

The order I choose is zone1970.tab, zone.tab, tzdata.zi, and finally the files themselves. The first list that names a zone ends the search, so lists are never merged. Merging would be a mistake: zone.tab names zones per country, many of which zone1970.tab deliberately folds together, so a normal system would suddenly show a longer list. One test also expects the default list to have exactly 15 entries. With the early return, a folder whose zone1970.tab names zones gives the same set of names as before.

I treat a list that can be read but names nothing like one that can't be read. An empty file or one with only comments tells us no more than a missing file does. AddListed therefore returns whether it came across a name, not whether the read succeeded. It can't simply compare the size of the set before and after, because a table whose only name is UTC would leave the size unchanged although it does name a zone.

zone.tab has the same layout as zone1970.tab as far as the name is concerned: country, coordinates, name, with tabs between them. One function, NameInTable, can serve both. tzdata.zi is different. Its fields are separated by single blanks, and the first field is a keyword: "Z" starts a zone, "R" a rule and "L" a link. Column already does the splitting, so I give it the separator as a parameter instead of writing a second splitter. Its behaviour past the last column, which is an empty piece, is just what both formats need.

For tzdata.zi I take only the "Z" lines. Links are mostly former spellings or places that share another zone's rules, and the preferred table leaves such names out as well. The lines that continue a zone start with an offset, so they don't match the keyword. The source also defines zones that no table lists, such as Etc/GMT+5, so a name must also start with a known region. IsPlace checks the part before the first slash against kRegions.

The same region array drives the last resort. Walking the whole folder would be shorter to write, but many installations repeat the whole tree below "posix" and "right", and keep old country names in folders such as US. The top level also holds files that aren't zones named by place. Starting only from the known regions avoids all of that without a list of exceptions. The price is that a former spelling inside a region, such as America/Buenos_Aires, shows up if its file is there. Without any index there is no way to tell it from a current name, and it does have valid rules.

AddFiles has to recurse, because names such as America/Argentina/Salta have three parts. VFolderEntry reports a link to a folder as a folder too, and such a link could lead back to a parent and never end. So the walk enters real folders only. A linked file is different: installations commonly link equal zones to each other, so it counts like any other file. A region that doesn't exist makes ListFolder fail, and it simply adds nothing.

The walk may pick up files that aren't zone files at all. I don't check for that there, because ReadEntry already refuses a name whose file ReadZoneFile can't make a rule from, and checking earlier would mean reading each file twice. Its comment should mention this second purpose, since the refusal now matters for more than damaged installations.

Take a folder with UTC, Europe/Berlin and a zone.tab with the line "DE\t+5230+01322\tEurope/Berlin". Today the read of zone1970.tab fails and the names are just UTC. With the change, zone1970.tab fails, zone.tab is read, and column 2 gives Europe/Berlin, so the names are Europe/Berlin and UTC. If that folder holds tzdata.zi instead, with "Z Europe/Berlin 0:53:28 - LMT 1893 Ap", column 0 is "Z" and column 1 is Europe/Berlin, with the same result. A line "Z Etc/GMT 0 - GMT" is passed over because Etc isn't a region, and "L Europe/Berlin Europe/Stockholm" because its keyword is "L".

Now take a folder that holds nothing but Europe/Berlin. Today the only name is UTC, its file isn't there, and the list is empty. With the change, all three lists fail, the walk goes through the ten regions, nine of them can't be listed, and Europe yields Europe/Berlin. The list then has one entry. A completely empty folder still gives no entry, which agrees with a test that expects a count of 0 for a folder of its own, presumably one without usable zone files.

The names still come out of a std::set, so they stay sorted by bytes and free of duplicates whichever source they come from. That matters because the order of insertion decides how zones of equal bias are placed in the finished list. The size limit kLargestList also stays and now applies to each list. The compact source is far below one mebibyte as it is normally distributed, so it needs no limit of its own.

Tests should pin down each fallback with a folder that has only that source, and one folder with both zone1970.tab and zone.tab naming different zones, where only the first may count. A zone1970.tab consisting of comments beside a useful zone.tab covers the case of a list without names. For the walk, I would put a valid file two folders deep, a text file beside it, and a valid file below "posix", and expect only the first in the list. The constructor's comment in the header describes zone1970.tab alone; that remains the preferred layout, so it can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of the system's time zones and answers bias and daylight questions for a given
- * zone or for the process's own. The constructor reads zone names from zone1970.tab in the zone
- * folder, adds UTC, and reads each name's zone file into an entry. InsertByBias keeps the entries
- * ordered by bias. The static methods take a null zone as CurrentZone, which follows TZ or else
+ * zone or for the process's own. The constructor takes zone names from the first list in the zone
+ * folder that names any: zone1970.tab, zone.tab or tzdata.zi. Without such a list it takes the files
+ * in the folders of the regions. It adds UTC, and reads each name's zone file into an entry.
+ * InsertByBias keeps the entries ordered by bias. The static methods take a null zone as
+ * CurrentZone, which follows TZ or else
  * the machine's file, and a null time as the clock's current time.
  */
 #include "profile/time_zones.h"
@@ -15,51 +17,128 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace ostrand {
 
 namespace {
 
-constexpr const char* kListFile = "/zone1970.tab";
 constexpr size_t kLargestList = size_t{1} << 20;
-constexpr size_t kNameColumn = 2; // behind the countries and the coordinates
+constexpr size_t kNameColumn = 2;             // behind the countries and the coordinates
+constexpr size_t kSourceNameColumn = 1;       // behind the keyword
+constexpr std::string_view kSourceZone = "Z"; // the keyword of a zone; a rule has "R", a link "L"
+
+/// The folders of the zones that are named by a place. Other folders hold fixed offsets, former
+/// names by country, or the whole tree once more, such as "posix" and "right".
+constexpr std::string_view kRegions[] = {"Africa",   "America",   "Antarctica", "Arctic", "Asia",
+                                         "Atlantic", "Australia", "Europe",     "Indian", "Pacific"};
 constexpr const char* kUtc = "UTC";
 
-/// The piece of a line at this place, tabs between the pieces.
-std::string_view Column(std::string_view line, size_t number)
-{
-    // Each round skips past one tab. Where tabs run out, the line empties, so a column beyond the
-    // last one is empty: "DE\t+5230+01322\tEurope/Berlin" at column 2 gives "Europe/Berlin".
+/// The piece of a line at this place, one separator between two pieces.
+std::string_view Column(std::string_view line, size_t number, char separator)
+{
+    // Each round skips past one separator. Where separators run out, the line empties, so a column
+    // beyond the last one is empty: "DE\t+5230+01322\tEurope/Berlin" at column 2, with tabs, gives
+    // "Europe/Berlin".
     for (; number > 0; --number) {
-        const size_t tab = line.find('\t');
-        line.remove_prefix(tab == line.npos ? line.size() : tab + 1);
-    }
-    return line.substr(0, line.find('\t'));
-}
-
-/// Names in the order of their bytes.
-std::set<std::string> ZoneNames(const std::string& folder)
-{
-    // The set sorts its names and drops duplicates, so UTC, or a name listed twice, is read only
-    // once.
-    std::set<std::string> names = {kUtc};
+        const size_t end = line.find(separator);
+        line.remove_prefix(end == line.npos ? line.size() : end + 1);
+    }
+    return line.substr(0, line.find(separator));
+}
+
+/// Whether the name begins with one of the regions, as "Europe/Berlin" does and "Etc/GMT+5" doesn't.
+bool IsPlace(std::string_view name)
+{
+    return std::find(std::begin(kRegions), std::end(kRegions), Column(name, 0, '/')) != std::end(kRegions);
+}
+
+/// The name in a line of zone1970.tab or zone.tab; empty for a comment and for a line without one.
+std::string_view NameInTable(std::string_view line)
+{
+    return line.starts_with('#') ? std::string_view() : Column(line, kNameColumn, '\t');
+}
+
+/// The name in a line of tzdata.zi; empty for a line that begins no zone of a place.
+std::string_view NameInSource(std::string_view line)
+{
+    // "Z Europe/Berlin 0:53:28 - LMT 1893 Ap" gives "Europe/Berlin". The lines that continue a zone
+    // begin with an offset, so they don't have the keyword.
+    const std::string_view name = Column(line, kSourceNameColumn, ' ');
+    return Column(line, 0, ' ') == kSourceZone && IsPlace(name) ? name : std::string_view();
+}
+
+/// A file of the zone folder that names zones, at most one in a line.
+struct VZoneList {
+    const char* file;
+    std::string_view (*nameIn)(std::string_view line); ///< empty for a line that names no zone
+};
+
+/// The preferred one first.
+constexpr VZoneList kZoneLists[] = {
+    {"/zone1970.tab", NameInTable},
+    {"/zone.tab", NameInTable},
+    {"/tzdata.zi", NameInSource},
+};
+
+/// Adds the names of a list. False for a list that can't be read or that names no zone.
+bool AddListed(const std::string& folder, const VZoneList& list, std::set<std::string>& names)
+{
     std::string text;
     VFileInfo info;
-    // If the list can't be read, UTC is the only name.
-    if (Platform().files->ReadWhole(folder + kListFile, kLargestList, text, info) != kErrorSuccess)
-        return names;
+    if (Platform().files->ReadWhole(folder + list.file, kLargestList, text, info) != kErrorSuccess)
+        return false;
+    bool isAnyNamed = false;
     for (std::string_view rest = text; !rest.empty();) {
         // The last line may have no newline; then find gives npos and min cuts the length to the
         // rest.
         const size_t length = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, length);
-        // Comment lines, and lines without a name column, are skipped.
-        if (!line.starts_with('#') && !Column(line, kNameColumn).empty())
-            names.emplace(Column(line, kNameColumn));
+        const std::string_view name = list.nameIn(line);
+        if (!name.empty()) {
+            names.emplace(name);
+            isAnyNamed = true;
+        }
         // min keeps the step within the text after a last line without a newline.
         rest.remove_prefix(std::min(length + 1, rest.size()));
     }
+    return isAnyNamed;
+}
+
+/// Adds the files at and below a place of the zone folder, such as "America/Argentina/Salta".
+void AddFiles(const std::string& folder, const std::string& place, std::set<std::string>& names)
+{
+    std::vector<VFolderEntry> entries;
+    // A place that isn't there, or can't be listed, adds nothing.
+    if (Platform().files->ListFolder(folder + "/" + place, entries) != kErrorSuccess)
+        return;
+    for (const VFolderEntry& entry : entries) {
+        const std::string name = place + "/" + entry.name;
+        // A link to a folder may lead back to where the walk came from, so it isn't followed. A link
+        // to a file is a zone like any other.
+        if (!entry.isFolder)
+            names.insert(name);
+        else if (!entry.isLink)
+            AddFiles(folder, name, names);
+    }
+}
+
+/// Names in the order of their bytes.
+std::set<std::string> ZoneNames(const std::string& folder)
+{
+    // The set sorts its names and drops duplicates, so UTC, or a name listed twice, is read only
+    // once.
+    std::set<std::string> names = {kUtc};
+    // Lists aren't merged: zone.tab also names zones that zone1970.tab leaves out on purpose.
+    for (const VZoneList& list : kZoneLists) {
+        if (AddListed(folder, list, names))
+            return names;
+    }
+    // Without a list, the files tell which zones there are.
+    for (const std::string_view region : kRegions)
+        AddFiles(folder, std::string(region), names);
     return names;
 }
 
@@ -76,7 +155,8 @@
 bool ReadEntry(const std::string& folder, const std::string& name, VTimeZoneEntry& entry)
 {
     VZoneRule rule;
-    // A name that isn't valid UTF-8, or whose zone file can't be read, drops the zone.
+    // A name that isn't valid UTF-8, or whose zone file can't be read, drops the zone. So does a
+    // file of another kind that AddFiles came across in the folder of a region.
     if (!FromUtf8(name, entry.name) || !ReadZoneFile(folder + "/" + name, rule))
         return false;
     FromUtf8(rule.standardName, entry.standardName);
